The memory view should cope with an address that lies past the end of the simulated memory. Today, asking it to show such an address draws a page of blocks that do not exist, with a page number above the page count. Showing the address of an access there also leaves the view claiming to hold a mark. In these cases the view should stay on the page it shows, without a marked cell, and report no mark. A saved picture of a page past the end should restore no mark either. Addresses inside the memory must behave as they do now.

ShowPage derives everything it draws from its argument. It shifts the address down and up again by BlockBits + 8 to get pageBase, stores that in MemoryTop, and later computes the page number from the address as well. At no point does it compare the address with MemorySize. An address past the end of the memory therefore selects a page just as a valid one does, and the view presents that page as real.

Take the default settings, 16777216 bytes in blocks of 16, so that the shift is 12 and the memory has 4096 pages. For address 0x1000000, the first one past the end, pageBase is 0x1000000 and SetPageTitle receives page 4097 of 4096. The condition pageBase > 0 offers paging up, and paging down is off because the last page base, 0xFFF000, is smaller than pageBase. The user sees a page that the memory does not have, with a button that leads back to a real one.

ShowMarked adds a second fault, because it sets MemMarked to true before anything has looked at the address. This shows even when the page itself is plausible. With 262144 bytes in blocks of 2048 there are 128 blocks, fewer than the 256 of a full page, and address 0x50000 still falls on the page at 0. Its block would have index 160, which has no cell, so nothing turns blue, yet Marked() returns true. The flag then describes a mark that no page can show.

The first question is what ShowPage should do with such an address. Limiting it to the last page would be simple, but the view would then jump to a page that nobody asked for and suggest that the access belongs there. Returning at once would leave the old cell blue, although callers expect ShowPage to give them white cells. I prefer to keep the page and still draw it, so the existing code whitens the cells, drops the mark and updates the buttons in the usual way.

This needs very little: when the address is past the end, ShowPage uses MemoryTop in its place, and the rest of the method runs unchanged. If no page has been shown yet, MemoryTop is still 0 and the first page appears, which is a sensible start. The page number has to come from pageBase instead of the address, otherwise the title would still say 4097 above a correct page. For a valid address both give the same number, since pageBase only clears the bits that the shift discards.

With the page at 0x12000 on screen, ShowPage(0x1000000) then keeps pageBase at 0x12000 and passes page 19 of 4096 to SetPageTitle. Both paging buttons are offered, because 0x12000 is above 0 and below 0xFFF000. ShowMarked with the same address gives the same page and leaves MemMarked false. In the 128-block memory, ShowMarked(0x50000) stays on the page at 0, marks no cell and now reports no mark.

In ShowMarked I treat the address past the end as a separate case that clears MemMarked, calls ShowPage and returns. Keeping the flag from the previous access would be wrong, because paging uses it to decide whether the block of the current address is marked again. The simulation calls ShowMarked with the address of a step and with the address of its victim. Both are probably always inside the memory, so those calls should take the same path as before.

The test for the end of the memory needs care before CreateRows runs, because MemorySize is 0 until then. A plain address >= MemorySize would reject every address at that stage, including 0, and would change what an early ShowPage stores in MemoryTop. I therefore let a size of 0 mean that the end is not yet known, and no address counts as past it. Otherwise the comparison is inclusive at the size itself: the last valid address is MemorySize - 1.

ShowPicture needs the same rule. It passes picture.MemoryTop to ShowPage and then copies picture.MemMarked on its own. The header asks for a picture that the view showed before, so a page past the end should be rare, but one taken from a larger memory would now leave the page alone and still set the flag. Combining the flag with the same check avoids that. For a page inside the memory the flag is copied exactly as it is today, including the case where the picture holds a mark but has no marked cell.

A test should create the rows, mark a block at 0x12340, and then call ShowMarked with MemorySize. It should expect MemoryTop 0x12000, MarkedCell -1 and MemMarked false in Picture(), and a title that still counts page 19. The same call with MemorySize - 1 should move to the last page and mark its last cell, which fixes the boundary from both sides. The 128-block memory with address 0x50000 deserves its own case, because there only the flag is wrong today. A picture with a page past the end should also restore with Marked() false.

@@ -3,7 +3,8 @@
  * first, since it sets the block size and the cells that the other methods use. Page changes go
  * through ShowPage, which whitens the cells and drops the mark; MarkBlock then fills one cell, if
  * its block is on that page. MemMarked outlives page changes, so paging back to the current block
- * marks it again.
+ * marks it again. An address past the end of the memory has no page and no block: ShowPage then
+ * draws the page already shown, without a mark, and ShowMarked leaves the view holding none.
  */
 #include "simulation/MemoryView.h"
 
@@ -27,6 +28,13 @@
 // Where the grid begins: room for an eight-digit address left of it.
 int GridLeft(const QFontMetrics &metrics) {
   return std::max(72, 8 + HexWidth(metrics, 8) + 4);
+}
+
+// Whether the address lies past the end of the memory, where there is no block to show or mark.
+// The size is 0 until CreateRows sets it; until then the end is unknown and no address counts as
+// past it.
+bool IsPastEnd(std::uint32_t address, std::uint32_t memorySize) {
+  return memorySize != 0 && address >= memorySize;
 }
 } // namespace
 
@@ -72,7 +80,11 @@
   // A page is 256 blocks, hence 8 bits above the block bits. With 16-byte blocks the shift is 12,
   // and address 0x12345 lies on the page at 0x12000.
   const unsigned shift = BlockBits + 8u;
-  const std::uint32_t pageBase = (address >> shift) << shift;
+  // No page holds an address past the end of the memory: its rows would name blocks that do not
+  // exist, under a page number above the page count. The page shown stays instead, and is drawn
+  // without its mark like any other. Before any page is shown, MemoryTop is 0: the first page.
+  const std::uint32_t shownAddress = IsPastEnd(address, MemorySize) ? MemoryTop : address;
+  const std::uint32_t pageBase = (shownAddress >> shift) << shift;
   MemoryTop = pageBase;
 
   // The hint names the block alone; only a screen reader is told which cell is marked.
@@ -101,7 +113,8 @@
   const std::int64_t lastPageBase =
       static_cast<std::int64_t>(MemorySize) - 256 * static_cast<std::int64_t>(BlockSize);
   SetPaging(pageBase > 0, lastPageBase > static_cast<std::int64_t>(pageBase));
-  SetPageTitle(static_cast<std::uint64_t>(address >> shift) + 1, MemorySize >> shift);
+  // Numbered by the page drawn, since an address past the end of the memory is not on it.
+  SetPageTitle(static_cast<std::uint64_t>(pageBase >> shift) + 1, MemorySize >> shift);
 }
 
 void TMemoryView::MarkBlock(std::uint32_t address) {
@@ -119,6 +132,14 @@
 }
 
 void TMemoryView::ShowMarked(std::uint32_t address) {
+  if (IsPastEnd(address, MemorySize)) {
+    // There is no block to mark, and the mark of the access before is out of date. The flag goes
+    // with it: left set, it would report a mark that no page can show. ShowPage whitens the cell
+    // and keeps the page.
+    MemMarked = false;
+    ShowPage(address);
+    return;
+  }
   MemMarked = true;
   // ShowPage goes first: it sets the MemoryTop that MarkBlock compares with and would wipe a mark
   // made before it.
@@ -151,6 +172,8 @@
   if (picture.MarkedCell >= 0)
     MarkBlock(picture.MemoryTop + (static_cast<std::uint32_t>(picture.MarkedCell) << BlockBits));
   // Restored separately, as neither call above changes it: a picture can hold a mark while its
-  // page shows no marked cell.
-  MemMarked = picture.MemMarked;
+  // page shows no marked cell. A picture of a page past the end of this memory is the exception:
+  // ShowPage has kept the page shown before, so the picture's mark does not belong to the view
+  // and is not taken over.
+  MemMarked = picture.MemMarked && !IsPastEnd(picture.MemoryTop, MemorySize);
 }
